When a check in the paper form tests fails, the report often gives only the failed expression. It does not name the layout box, the scan, the refused picture or the JSON answer, nor pass on the error text from writing the PDF or opening it. Someone has to add output and run the test again to learn what broke.

Make those failures say which thing is wrong and how, including why a page of the whole form was refused. An answer with state "read" that carries no value also passes today, and it should fail. No existing check may be weakened.

The checks in these tests are strict enough, but many of them fail without saying anything useful. `QVERIFY` reports the text of the expression and the line. That is enough for a single fact, but inside a loop over boxes or answers it leaves out the only thing I want to know, namely which element failed. The aim is that the first failing run already identifies the broken element.

The layout test has the most of these. For each page it walks over the boxes and checks that each one lies on the paper, is 5 mm wide and stays clear of the code and the markers, all with plain `QVERIFY`. The comparison with the rebuilt layout uses `QCOMPARE` on the two rectangles, which can show coordinates but not the item or the value they belong to. A `BoxPlace` already holds `item`, `value` and `rect`, so the information is at hand and only has to reach the message.

Take a box of item 12, value 1, that comes out 14.193 pt wide. Five millimetres are about 14.173 pt, so the difference is 0.02 and the check fails, as it should. Under the present lines the report repeats the `qAbs(...) < 0.01` expression and nothing else. With the new lines it reads, for example, "page 1, item 12, value 1: 14.193 x 14.173 at (300.000, 200.000) is not 5 mm wide", which names the box and shows the size of the error.

I put the wording into two small functions, `rectText` and `boxText`, because the same description is needed for the box rules, the rebuilt layout, the code, the markers and the runs of three. Three decimals suit the 0.01 pt tolerance of the width and spacing checks. The comparison with the rebuilt layout is stricter than that, so a very small difference could print as two equal rectangles, but even then the message names the page, item and value. The page number comes from the loop index plus one rather than from the layout's own `page` field, so a wrong field cannot mislead the message.

In the loop over runs of three I leave the `QCOMPARE` of the two items alone, since it prints both names when they differ. The check that the third box has value 2 prints only numbers today, and the spacing check prints only its expression. Both get a message that describes all three boxes of the run, because a wrong order or a wrong gap is understood only by seeing the neighbours together.

In `pdfIsWritten`, the result of `writePdf` is reduced to `ok()`, and its error text is thrown away. `writePdf` returns a `Status`, whose `error()` gives the reason for a failure and an empty string on success, so it can be passed to the message in either case. The file's `errorString()` is lost in the same way when opening fails. The temporary directory is not checked at all, so a full or read-only temporary location would appear to be a fault of the PDF writer. I check `dir.isValid()` first, so that such a problem is reported as what it is.

One detail matters when the PDF is opened. Writing `f.open(...)` and `f.errorString()` as the two arguments of one `QVERIFY2` would rely on the macro evaluating the first before the second, which I do not want to depend on. I therefore store the result of `open` in a `bool` and check that afterwards. The status of `writePdf` is kept in a variable for a simpler reason: the same result has to supply both the condition and the text.

In the loop that makes the scans, the check for an empty picture runs before the scan's description is appended to `what`. A probable cause of an empty result is an image format that the installed Qt cannot write, and the loop's TIFF scan is the likeliest candidate. The present failure does not mention the format. Building the description first lets the message say something like "scan 0 (200 dpi TIFF): no picture was written". The description draws nothing from `random`, and the call to `scan` keeps its place in the sequence of random draws, so the pictures stay the same.

In `badPictures`, a count of problems other than one shows two numbers but not the messages behind them. A picture that was read after all fails on `formId` without telling which form it was taken for. If the text does not match, the actual message is printed but not the wanted one. Suppose `why` is "cut off" and the reader says "IMG_0042.jpg: empty": today only the second string appears, whereas the new message also shows the wanted "cut off". The function `problemsText` lists the refusals, and the message of a `PictureProblem` names its picture, so I do not repeat the name there.

The whole-form test has a matter of order as well. It compares `pagesFound` and `pagesMissing` before it looks at `problems`. If c.png were refused by mistake, `pagesFound` would hold only page 1, the test would stop at that comparison, and the reader's explanation would never be printed. With the problem checks placed first, the same failure prints "2 problems" followed by both messages, one of them about c.png. Every comparison remains, and a passing run executes the same set, so only the first failure to be reported can differ.

The loop over the JSON answers hides a real gap in addition to the missing names. For a "read" answer it asks that `toInt()` on the value is at least 0 and that there is no "why". `QJsonValue::toInt()` returns 0 when the key is absent, so the object {"item":"12","state":"read"} passes today. The documented format of the reading gives each answer either a value or a reason, so I also require that "value" is present. The same object then fails, and the report prints it in full.

For these answers I print the compact JSON instead of composing a sentence. It contains the item, the state and whatever else the answer holds, including a key that should not be there. I also split the combined condition into separate checks, so that the reported expression tells a missing value from an unexpected "why". `QCOMPARE` probably has no text form for a `QSet<QString>`, so the final comparison of the states becomes a `QVERIFY2` on the same equality, with the states that occurred joined into the message.

I considered collecting all the faults of a loop into one list and reporting them together. That suits pictures, where several may be bad independently. A layout error usually shifts many boxes at once, and hundreds of similar lines would bury the first one. Stopping at the first box and naming it fully is more useful, and it keeps the control flow of these loops as it is. The messages may be built even when a check holds, but that is a few short strings per box and should not matter next to rendering pages.

Nothing here loosens a tolerance or changes an expected value. What needs confirming is that the tests still pass against the program as it is, in particular the new requirement on "value", which should follow from the documented format. The messages themselves can be checked by hand by temporarily making a condition wrong, for instance the 5 mm width or the expected "another form" text, and reading what is reported.

@@ -18,6 +18,33 @@
 
 using namespace vorp::paperform;
 using namespace vorp::paperform::testing;
+
+namespace {
+
+// Places in the message of a failed check are in points, to three decimals: the width and the
+// spacing of the boxes are checked to 0.01 pt.
+QString rectText(const QRectF &r) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(r.width(), 0, 'f', 3)
+      .arg(r.height(), 0, 'f', 3)
+      .arg(r.x(), 0, 'f', 3)
+      .arg(r.y(), 0, 'f', 3);
+}
+
+// Which box a failed check is about; `page` is 1-based.
+QString boxText(int page, const BoxPlace &b) {
+  return QStringLiteral("page %1, item %2, value %3: %4").arg(page).arg(b.item).arg(b.value).arg(rectText(b.rect));
+}
+
+// The refusals of a reading, one to a line; each message names its picture.
+QString problemsText(const FormReading &r) {
+  QStringList lines{QStringLiteral("%1 problems").arg(int(r.problems.size()))};
+  for (const PictureProblem &p : r.problems)
+    lines << p.message;
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 class TestPaperForm : public QObject {
   Q_OBJECT
@@ -51,17 +78,25 @@
   for (int p = 0; p < layout.pages.size(); ++p) {
     const PageLayout &page = layout.pages[p];
     QCOMPARE(page.boxes.size(), bare.pages[p].boxes.size());
-    for (int i = 0; i < page.boxes.size(); ++i)
-      QCOMPARE(page.boxes[i].rect, bare.pages[p].boxes[i].rect);
-    QVERIFY(page.markers.size() > 4);
+    for (int i = 0; i < page.boxes.size(); ++i) {
+      const BoxPlace &painted = page.boxes[i], &rebuilt = bare.pages[p].boxes[i];
+      QVERIFY2(painted.rect == rebuilt.rect,
+               qPrintable(boxText(p + 1, painted) + QStringLiteral(", rebuilt as ") + boxText(p + 1, rebuilt)));
+    }
+    QVERIFY2(page.markers.size() > 4,
+             qPrintable(QStringLiteral("page %1 has %2 markers").arg(p + 1).arg(int(page.markers.size()))));
     const QRectF paper(0, 0, PageWidthPt, PageHeightPt);
     for (const BoxPlace &b : page.boxes) {
-      QVERIFY(paper.contains(b.rect));
+      // Every message below starts with the box, so a failure names it and not only the broken rule.
+      const QString where = boxText(p + 1, b);
+      QVERIFY2(paper.contains(b.rect), qPrintable(where + QStringLiteral(" leaves the paper")));
       // Every box is 5 mm wide, to within 0.01 pt, whatever its item.
-      QVERIFY(qAbs(b.rect.width() - 5 * PointsPerMm) < 0.01);
-      QVERIFY(!b.rect.intersects(page.code));
+      QVERIFY2(qAbs(b.rect.width() - 5 * PointsPerMm) < 0.01,
+               qPrintable(where + QStringLiteral(" is not 5 mm wide")));
+      QVERIFY2(!b.rect.intersects(page.code),
+               qPrintable(where + QStringLiteral(" meets the code, ") + rectText(page.code)));
       for (const QRectF &m : page.markers)
-        QVERIFY(!b.rect.intersects(m));
+        QVERIFY2(!b.rect.intersects(m), qPrintable(where + QStringLiteral(" meets a marker, ") + rectText(m)));
       // Only the value-0 box of each item is collected, so each item appears once, and the order
       // matches the answer list compared below.
       if (b.value == 0)
@@ -72,10 +107,14 @@
     for (int i = 0; i + 2 < page.boxes.size(); i += 3) {
       // Three boxes of one item, 10 mm apart, 0 on the right.
       QCOMPARE(page.boxes[i + 1].item, page.boxes[i].item);
-      QCOMPARE(page.boxes[i + 2].value, 2);
+      // A wrong order or gap shows only beside its neighbours, so the message gives the whole run.
+      const QString run = QStringLiteral("%1; %2; %3")
+                              .arg(boxText(p + 1, page.boxes[i]), boxText(p + 1, page.boxes[i + 1]),
+                                   boxText(p + 1, page.boxes[i + 2]));
+      QVERIFY2(page.boxes[i + 2].value == 2, qPrintable(run));
       // Box i sits 10 mm to the right of box i+1, so within an item the values run 0, 1, 2 from
       // right to left.
-      QVERIFY(qAbs(page.boxes[i].rect.x() - page.boxes[i + 1].rect.x() - 10 * PointsPerMm) < 0.01);
+      QVERIFY2(qAbs(page.boxes[i].rect.x() - page.boxes[i + 1].rect.x() - 10 * PointsPerMm) < 0.01, qPrintable(run));
     }
     for (const WriteInPlace &w : page.writeIns)
       writeIns << w.item;
@@ -101,10 +140,14 @@
 
 void TestPaperForm::pdfIsWritten() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
   const QString path = dir.filePath(QStringLiteral("form.pdf"));
-  QVERIFY(writePdf(sampleContent(), path).ok());
+  const auto written = writePdf(sampleContent(), path);
+  QVERIFY2(written.ok(), qPrintable(written.error()));
   QFile f(path);
-  QVERIFY(f.open(QIODevice::ReadOnly));
+  // Opened before the check, so that errorString() is surely asked for afterwards.
+  const bool opened = f.open(QIODevice::ReadOnly);
+  QVERIFY2(opened, qPrintable(f.errorString()));
   const QByteArray bytes = f.readAll();
   QVERIFY(bytes.startsWith("%PDF"));
   // The match must be followed by a newline, a CR or a space, so the "/Type /Pages" tree node is
@@ -220,13 +263,14 @@
     // The page is filled at the scan's own dpi, because scan() requires the page to be painted at
     // that dpi.
     const FilledPage page = fillPage(sampleContent(), 1 + i % pageCount(), s.dpi, random);
-    pictures << scan(page.image, s, random);
-    QVERIFY(!pictures.last().isEmpty());
-    truth << page;
     what << QStringLiteral("scan %1 (%2 dpi%3 %4)")
                 .arg(i)
                 .arg(s.dpi)
                 .arg(s.oneBit ? QStringLiteral(" 1-bit") : QString(), QLatin1String(s.format));
+    pictures << scan(page.image, s, random);
+    // The likely cause is a format this Qt cannot write, so the message carries the scan's settings.
+    QVERIFY2(!pictures.last().isEmpty(), qPrintable(what.last() + QStringLiteral(": no picture was written")));
+    truth << page;
   }
   Tally t;
   int found = 0;
@@ -326,12 +370,12 @@
   QFETCH(QString, why);
   // One named picture; the reader prefixes each problem with the picture's name.
   const FormReading r = readForm({{QStringLiteral("IMG_0042.jpg"), bytes}});
-  QVERIFY(r.formId.isEmpty());
-  QVERIFY(r.answers.isEmpty());
-  QCOMPARE(r.problems.size(), 1);
+  QVERIFY2(r.formId.isEmpty(), qPrintable(QStringLiteral("read as a page of form %1").arg(r.formId)));
+  QVERIFY2(r.answers.isEmpty(), qPrintable(QStringLiteral("%1 answers given").arg(int(r.answers.size()))));
+  QVERIFY2(r.problems.size() == 1, qPrintable(problemsText(r)));
   const QString message = r.problems[0].message;
   QVERIFY2(message.startsWith(QStringLiteral("IMG_0042.jpg: ")), qPrintable(message));
-  QVERIFY2(message.contains(why), qPrintable(message));
+  QVERIFY2(message.contains(why), qPrintable(QStringLiteral("wanted \"%1\" in: ").arg(why) + message));
 }
 
 void TestPaperForm::readsAWholeForm() {
@@ -347,14 +391,16 @@
                                   {QStringLiteral("b.jpg"), photoOf(content, 1, 9)},
                                   {QStringLiteral("c.png"), png(page2.image)},
                                   {QStringLiteral("d.png"), png(renderPage(other, 3, 150))}});
+  // The problems come first: a page refused by mistake then says why, instead of only being absent
+  // from the list of pages found.
+  QVERIFY2(r.problems.size() == 1, qPrintable(problemsText(r)));
+  QCOMPARE(r.problems[0].name, QStringLiteral("d.png"));
+  QVERIFY2(r.problems[0].message.contains(QStringLiteral("another form")), qPrintable(r.problems[0].message));
   QCOMPARE(r.formId, content.formId);
   // Page 1 is listed once even though two pictures of it were given.
   QCOMPARE(r.pagesFound, (QList<int>{1, 2}));
   QCOMPARE(r.pagesMissing, (QList<int>{3}));
   QVERIFY(!r.complete());
-  QCOMPARE(r.problems.size(), 1);
-  QCOMPARE(r.problems[0].name, QStringLiteral("d.png"));
-  QVERIFY(r.problems[0].message.contains(QStringLiteral("another form")));
   // Answers are given for all 119 items, including those on the missing page.
   QCOMPARE(r.answers.size(), 119);
   // Photographed twice with different marks: where the two differ, a person decides.
@@ -371,15 +417,23 @@
   QSet<QString> states;
   for (const QJsonValue &v : answers) {
     const QJsonObject a = v.toObject();
-    states << a.value(QStringLiteral("state")).toString();
-    if (a.value(QStringLiteral("state")) == QStringLiteral("read"))
-      QVERIFY(a.value(QStringLiteral("value")).toInt() >= 0 && !a.contains(QStringLiteral("why")));
-    if (a.value(QStringLiteral("state")) == QStringLiteral("uncertain"))
-      QVERIFY(!a.value(QStringLiteral("why")).toString().isEmpty());
+    const QString state = a.value(QStringLiteral("state")).toString();
+    states << state;
+    // The answer as the JSON has it, so a failure says which item is wrong and what it holds.
+    const QByteArray text = QJsonDocument(a).toJson(QJsonDocument::Compact);
+    if (state == QStringLiteral("read")) {
+      // toInt() gives 0 for a value that is not there, so its presence is checked by itself.
+      QVERIFY2(a.contains(QStringLiteral("value")), text.constData());
+      QVERIFY2(a.value(QStringLiteral("value")).toInt() >= 0, text.constData());
+      QVERIFY2(!a.contains(QStringLiteral("why")), text.constData());
+    }
+    if (state == QStringLiteral("uncertain"))
+      QVERIFY2(!a.value(QStringLiteral("why")).toString().isEmpty(), text.constData());
   }
   // Exactly these three states appear; the disagreeing and missing-page items account for
   // "uncertain".
-  QCOMPARE(states, (QSet<QString>{QStringLiteral("read"), QStringLiteral("uncertain"), QStringLiteral("blank")}));
+  QVERIFY2(states == (QSet<QString>{QStringLiteral("read"), QStringLiteral("uncertain"), QStringLiteral("blank")}),
+           qPrintable(QStringLiteral("states: ") + states.values().join(QStringLiteral(", "))));
   // The last item is on page 3, which is missing, so its reason names that.
   QCOMPARE(answers.last().toObject().value(QStringLiteral("why")).toString(), QStringLiteral("its page is missing"));
   QCOMPARE(json.value(QStringLiteral("writeIns")).toArray().size(), 2);
